The route line is missing from parts of the map that show the world more than once. In a wide window at the lowest zoom the map spans more than three world widths, yet the line appears in at most three of the repeated worlds. A route that keeps circling the globe in one direction has the same trouble: its later laps are not drawn where they belong, even when zoomed in. We want the line drawn in each repeat of the world that the painted area shows, however far round the route runs. Views that already show the complete line must look the same as today.

`visiblePolylines` handles the sideways repetition of the world with a fixed list of copies, -1, 0 and 1. For each copy it computes `shift` as `copy * worldWidth` and moves `viewInLevel` the opposite way. That covers a route near the antimeridian seen from the other side, which is what the comment above the loop describes. It rests on two assumptions that nothing in the code enforces: the view spans no more than the neighbouring worlds, and the line itself stays within about one world of its start.

The first assumption fails on wide windows. `MapCamera::minZoom` is 1.0, where the world is 512 pixels wide. Take a view 1920 pixels wide, centred on longitude 0 at zoom 1, with the whole view as `area` and a margin of 8. `viewInLevel` then runs from -712 to 1224. A route between longitudes -170 and -160 on the equator occupies about 14.2 to 28.4 in level pixels. Copies -1, 0 and 1 put its start at view x of about 206, 718 and 1230. The next repeat would start at about 1742, well inside the view, but copy 2 is never tried.

The second assumption fails because `setCoordinates` unwraps longitudes: each step takes the short way round from `previousLongitude`, so two eastward laps starting at longitude 0 end at 720. Suppose the last stretch runs from 600 to 720 at latitude 40, and the camera looks at longitude -60, the same latitude and zoom 5, in a view 800 pixels wide. The world is 8192 pixels wide there, the stretch lies at about 17749 to 20480, and the widened area covers about 2323 to 3139. Only a shift of -2 worlds brings the stretch to 1365 to 4096, across the view. With today's list it is not drawn.

Extending the list to -2 through 2 would fix both examples but only move the limit, since a third lap or a wider window breaks it again. Wrapping the points back into one world would bring back the jump across the map that unwrapping avoids. The right set of copies follows from the line's horizontal extent, the widened area and `worldWidth`, so I compute it from those. A copy k can touch only if the line's left edge plus k world widths is at most the area's right edge, and its right edge plus the same shift is at least the area's left edge.

The extent comes from `data.chunkBounds`, which the level already holds. Scanning it on each call is one pass over rectangles that each stand for many segments, so I see no need for another cached field. I take plain minima and maxima instead of `QRectF::united`, because `united` ignores a null rectangle, and a chunk whose points all coincide would have one.

I round the first copy down and the last one up. The exact limits would be the opposite rounding, but then a small floating-point error could lose a line that just touches the edge. An extra copy at either end should only cost a look at the chunk bounds, which probably reject it, though I want to confirm that against the loop body. In the wide-window example the range becomes -2 to 3, and copy 2 adds the missing polyline from about 1742 to 1756. In the two-lap example it becomes -3 to 0, which includes the needed -2.

Converting to `int` needs care, because an infinite or NaN camera longitude gives limits that no `int` can hold. In that case I return an empty range, so the loop does not run. A level without chunks gets the same empty range. Copies are still visited in ascending order, so the polylines of the old three copies keep their relative order.

Tests should pin both examples: four polylines instead of three for the short route in the 1920-pixel view, and a non-empty result for the second lap at zoom 5. An 800-pixel view at zoom 1 with a route inside ±180 should still give what it gives now, since the widened area reaches at most 408 pixels either side of the centre and cannot get to a copy two worlds away.

@@ -1,8 +1,9 @@
 /*
  * Prepares the route line for painting. The coordinates are projected once to zoom-0 world pixels
  * with unwrapped longitudes. For each zoom level, on first use, a simplified line with per-chunk
- * bounds is built. For each frame, the runs of that level that may touch a view area are cut out
- * and converted to view pixels. setCoordinates empties the level cache, levelData fills it lazily
+ * bounds is built. For each frame, the runs of that level that may touch a view area are cut out,
+ * once for each world copy in which they may touch it, and converted to view pixels.
+ * setCoordinates empties the level cache, levelData fills it lazily
  * (it is mutable, so const readers fill it), and visiblePolylines reads it. simplified runs a
  * radial pass, then an iterative Douglas–Peucker.
  */
@@ -37,6 +38,35 @@
         return squaredDistance(p, a);
     const double t = std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0);
     return squaredDistance(p, a + t * ab);
+}
+
+// The world copies to look at, first to last; empty when last < first.
+struct CopyRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Copy k moves the line by k·worldWidth, so it can touch rect only if left + k·worldWidth is at
+// most rect.right() and right + k·worldWidth at least rect.left(). Both ends are rounded outwards,
+// so that rounding errors never lose a copy. Example: a line from 10 to 30, worldWidth=512 and a
+// rect from -704 to 1216 give the copies -2 to 3.
+CopyRange copiesTouching(const QList<QRectF>& chunkBounds, const QRectF& rect, double worldWidth)
+{
+    if (chunkBounds.isEmpty())
+        return {};
+    // Not QRectF::united, which ignores the null bounds of a chunk whose points coincide.
+    double left = chunkBounds.first().left();
+    double right = chunkBounds.first().right();
+    for (const QRectF& bounds : chunkBounds) {
+        left = std::min(left, bounds.left());
+        right = std::max(right, bounds.right());
+    }
+    const double first = std::floor((rect.left() - right) / worldWidth);
+    const double last = std::ceil((rect.right() - left) / worldWidth);
+    // A non-finite camera shows no copy, and its limits would not fit an int.
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // A conservative test that is false only when both ends lie beyond the same side of rect. A
@@ -63,7 +93,8 @@
         Coordinate c = coordinates[i];
         if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude))
             continue;
-        // Each step takes the short way round, so the line may leave ±180.
+        // Each step takes the short way round, so the line may leave ±180, by several worlds when
+        // the route keeps circling in one direction.
         if (!m_base.isEmpty())
             c.longitude = previousLongitude + WebMercator::wrapLongitude(c.longitude - previousLongitude);
         previousLongitude = c.longitude;
@@ -181,8 +212,10 @@
     // becomes this level rectangle.
     const QRectF viewInLevel(center + (grown.topLeft() - halfView) / scale, grown.size() / scale);
 
-    // The world repeats sideways: a route near the antimeridian may show to either side.
-    for (const int copy : {-1, 0, 1}) {
+    // The world repeats sideways: a route near the antimeridian may show to either side, a wide
+    // view may show several worlds, and the unwrapped line may itself run over several.
+    const CopyRange copies = copiesTouching(data.chunkBounds, viewInLevel, worldWidth);
+    for (int copy = copies.first; copy <= copies.last; ++copy) {
         const double shift = copy * worldWidth;
         const QRectF rect = viewInLevel.translated(-shift, 0);
         // The inverse of the mapping above, with the copy's shift added back.
